`SceneDump::Write` keeps the whole dump in memory twice. The JSON tree of every loaded object stays alive while the complete file text is made from it and until that text has been written. On a large scene the tree is probably the bigger half, and nothing needs it in one piece.

Writing a dump should hold the JSON tree of at most one root object and its subtree at a time. The file must stay byte for byte what it is today, including for scenes without objects and for names with invalid UTF-8. `Build` and `ObjectJson` keep their results.

`Write` starts with `Json j = Build(engine)`, which gives one tree for the active scene and the persistent one. It then calls `j.dump` for the whole text and passes that text to `JsonText::WriteFile`. Since `j` is a local of the function, it lives until `Write` returns, so the full tree, the full text and the file write overlap. An `ordered_json` tree stores each key and each value separately, so I expect it to be clearly larger than the text, though I have not measured that.

The text itself has to be complete before the write, because `WriteFile` takes a single `string_view` and replaces the target through a temporary file. I want to keep that property, so streaming straight to disk is not an option here. What can go is the tree. The roots are independent of each other in the output, so each one can be turned into JSON, formatted and dropped before the next one is read.

The simplest way to get one root is `ObjectJson`, which already returns an object with its subtree and, as the comment at the top of the namespace says, shortens the floats itself. `Build` shortens the whole `objects` array in one pass, and `ShortenFloats` works number by number, so doing it per root gives the same numbers. `ObjectJson` makes its own `PathWriteContext` for each root. That class declares no data of its own, so separate instances should write the same reference texts.

I could go further and format every object separately, so that a deep hierarchy under one root is also never held as a tree. That means splitting `ObjectJsonWith` into the part before `children` and the part after it, and keeping a second recursion in text form next to the first. I prefer the root as the unit, because the walk of an object stays in one place. The cost is that a scene whose objects all hang under one root gains little, and the requirement of one root subtree at a time allows for that.

`Build` and `Write` must agree on what comes before the object list and on the order of the roots. I therefore move the `scene`, `frame` and `time` members into `DumpHead`, and the order of active scene first, persistent scene second into `RootObjects`. Both functions use these two helpers, so a later field or a changed order cannot reach one output and miss the other. `Build` still returns the same members in the same order, and `time` is still left out of the float shortening, which the comment there keeps saying.

The formatting needs care, because `dump` always indents from column zero. Inside the file a root sits four spaces in, so `AppendText` takes a margin and inserts that many spaces after each line break. This is safe because `dump` escapes line breaks inside strings. An object named `a`, line break, `b` comes out with a backslash and the letter `n` between the two letters, so each raw `'\n'` in the text is one that the indentation produced.

The head is formatted with the same helper and a margin of 0, and it ends in a line break followed by `}`. `Write` cuts these two characters off, appends the `objects` key as the last member and closes the object itself. The head always has three members, so that ending is always there. The UTF-8 comment moves to `AppendText` together with the `replace` handler. A root whose name holds an invalid byte still gets U+FFFD in the file, and the write still completes.

Take two roots, `A` in the active scene and `B` in the persistent one. Under the present lines the trees of `A` and `B` both exist while the text is made and while it is written. Under the new lines the tree of `A` is a temporary in the call to `AppendText`, so it is gone before `ObjectJson` runs for `B`, and no tree is left when `WriteFile` starts. In the text, `A` follows `[` after a line break and four spaces, and `B` follows `A` after a comma, a line break and four spaces, which is the layout `dump(2)` gives for array elements.

The other case to get right is no roots at all. `dump` writes an empty array as `[]` on one line, so the present file contains `"objects": []`. If the closing bracket always went on its own line, this file would change. `Write` therefore checks `roots.empty()` and closes with `]` directly in that case, and with a line break and two spaces before the bracket otherwise. Both endings finish with `}` and the final line break that the present code adds.

A test should compare the file from `Write` with `Build(engine).dump(2, ' ', false, Json::error_handler_t::replace)` plus a line break, as exact text. Useful scenes are an empty one, one with a single root, and one with nested children plus a root in the persistent scene. One name should contain a line break and another an invalid UTF-8 byte. The failure text for an unwritable path is not affected, because the status handling after `WriteFile` stays as it is.

@@ -2,6 +2,8 @@
 #include "platform/data/SceneDump.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Layers.h"
@@ -14,8 +16,8 @@
 // Turns live scenes into a JSON tree. Build walks the roots of the active scene and then of the
 // persistent one; ObjectJsonWith writes an object, calls ComponentJson for its components and
 // recurses into its children. One PathWriteContext is passed down the walk to write references as
-// text. Floats are shortened in one pass at the top, by Build or ObjectJson, and Write saves
-// Build's result to disk.
+// text. Floats are shortened in one pass at the top, by Build or ObjectJson. Write saves the text
+// of Build's result, but makes it root by root, so the tree of the whole dump is never in memory.
 Json ComponentJson(const Component& c, PathWriteContext& ctx) {
   const TypeInfo& type = c.GetType();
   Json j = Json::object();
@@ -55,6 +57,36 @@
   j["children"] = std::move(children);
   return j;
 }
+
+// The members of a dump that come before its object list.
+Json DumpHead(Engine& engine) {
+  Json j = Json::object();
+  Scene& active = engine.activeScene();
+  j["scene"] = Json::object({{"name", active.name()}, {"buildIndex", active.buildIndex()}});
+  j["frame"] = engine.clocks().frameCount;
+  j["time"] = engine.clocks().time;
+  return j;
+}
+
+// The roots in dump order: those of the active scene, then the persistent ones.
+std::vector<const SceneObject*> RootObjects(Engine& engine) {
+  std::vector<const SceneObject*> roots;
+  for (Scene* s : {&engine.activeScene(), &engine.persistentScene()})
+    roots.insert(roots.end(), s->rootObjects().begin(), s->rootObjects().end());
+  return roots;
+}
+
+// Appends `j` with an indent of 2 spaces, every line after the first moved right by `margin`.
+void AppendText(const Json& j, int margin, std::string& out) {
+  const std::string lineStart = "\n" + std::string(margin, ' ');
+  // Names and text fields may hold invalid UTF-8, on which dump throws by default; the replace
+  // handler writes U+FFFD instead, so the dump still completes. Line breaks inside strings are
+  // escaped, so each '\n' here comes from the indentation.
+  for (char c : j.dump(2, ' ', false, Json::error_handler_t::replace)) {
+    if (c == '\n') out += lineStart;
+    else out += c;
+  }
+}
 }  // namespace
 
 Json SceneDump::ObjectJson(const SceneObject& object) {
@@ -67,25 +99,31 @@
 
 Json SceneDump::Build(Engine& engine) {
   PathWriteContext ctx;
-  Json out = Json::object();
-  Scene& active = engine.activeScene();
-  out["scene"] = Json::object({{"name", active.name()}, {"buildIndex", active.buildIndex()}});
-  out["frame"] = engine.clocks().frameCount;
-  out["time"] = engine.clocks().time;
+  Json out = DumpHead(engine);
   Json objects = Json::array();
-  for (Scene* s : {&active, &engine.persistentScene()})
-    for (SceneObject* root : s->rootObjects()) objects.push_back(ObjectJsonWith(*root, ctx));
-  // Covers the object list only; "time" above is stored as the clock gives it.
+  for (const SceneObject* root : RootObjects(engine)) objects.push_back(ObjectJsonWith(*root, ctx));
+  // Covers the object list only; "time" in the head is stored as the clock gives it.
   JsonText::ShortenFloats(objects);
   out["objects"] = std::move(objects);
   return out;
 }
 
 Status SceneDump::Write(Engine& engine, const std::string& path) {
-  Json j = Build(engine);
-  // Names and text fields may hold invalid UTF-8, on which dump throws by default; the replace
-  // handler writes U+FFFD instead, so the dump still completes. The indent is 2 spaces.
-  std::string text = j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  std::string text;
+  AppendText(DumpHead(engine), 0, text);
+  // Cuts off the closing "\n}", so that the object list can follow as the last member.
+  text.resize(text.size() - 2);
+  text += ",\n  \"objects\": [";
+  const std::vector<const SceneObject*> roots = RootObjects(engine);
+  const char* separator = "\n    ";
+  for (const SceneObject* root : roots) {
+    text += separator;
+    // The tree of this root is a temporary, freed before the next root is read.
+    AppendText(ObjectJson(*root), 4, text);
+    separator = ",\n    ";
+  }
+  // An empty list closes on its own line, "[]", as dump writes it.
+  text += roots.empty() ? "]\n}\n" : "\n  ]\n}\n";
   Status s = JsonText::WriteFile(path, text);
   if (!s) return Status::Fail("Could not write the dump: " + s.error());
   return s;
